While GDB single-steps an instruction on a sleeping processor and no interrupt arrives, the stub ignores the host. vboard's own Ctrl-C does not end the run, the idle callback is not called so the window stops drawing, and closing the window has no effect. A step that is waiting should respond to these just as a halted target waiting for GDB does.

A single step in resume() is a loop around b_.step() with a limit of 1 ms of virtual time. If the processor sleeps, no instruction runs in the slice, so the loop calls pump(false) and tries again. The checks for opt_.interrupted and idle_ do exist in pump(), but they sit behind `if (!wait) return true;`. With `wait` false, a quiet socket returns true before either callback is asked. If the firmware sleeps with nothing left to wake it, the loop therefore goes round without ever looking at the host.

Passing true to pump() is not an option here. It would block until GDB sends something, and the board would make no progress towards the interrupt that ends the sleep. Moving the two checks ahead of the early return in pump() would also reach any other caller that polls without waiting, and such a caller probably has its own handling of an interrupt. The step loop is the place that holds the target for an unbounded time, so I ask the callbacks there, after a slice in which the step has not finished.

The two callbacks need different rates. opt_.interrupted is asked in every round, because it should be a cheap question. idle_ draws the window and takes its inputs, and a slice with no instruction to run probably takes much less than 1 ms of real time, so calling it once per slice would redraw far too often. I limit it by wall_ns() to one call per 20 ms, the interval that pump() already uses while it waits. That number gets the name IDLE_SLICE_MS so that both waits share it. The first call is due 20 ms after the step begins, so a step that completes in its first slice never reaches either callback.

Take a sleeping processor, a silent GDB and an opt_.interrupted that returns true. At present, b_.step() returns false, pump(false) gets 0 from the poll and returns true, and the loop repeats for as long as the processor sleeps. With the change, the first unfinished slice sets killed_, closes the client and returns. If instead idle_ returns false because the window was closed, the loop ends the same way at the first idle_ call, about 20 ms in. If idle_ returns true, the step simply goes on waiting.

Ending this way sends no stop reply, since the step has not completed and the run is over. The order inside the loop matters too: a finished step, a pending stop or a halted board still breaks out first and is reported as before. A test should put the board to sleep with interrupts off, send a step, and let idle_ return false after a few calls. It should then expect service() to return with killed() true and connected() false. A second case with opt_.interrupted would cover Ctrl-C, and an ordinary step should still produce its stop reply.

@@ -246,6 +246,7 @@
 
 constexpr std::int64_t POLL_NS = 5'000'000;     // how often the socket is looked at while running
 constexpr int WAIT_SLICE_MS = 50;               // a wait on the network looks at Ctrl-C this often
+constexpr int IDLE_SLICE_MS = 20;               // the idle callback is called this often
 // 16384 bytes, announced to GDB by qSupported and used by the 'm' command to limit the length of a
 // reply.
 constexpr unsigned PACKET_SIZE = 0x4000;
@@ -441,7 +442,7 @@
         pollfd p{fd_, POLLIN, 0};
         // Without `wait` the poll returns at once. With an idle_ callback the slices shrink to 20
         // ms, so that it is called more often.
-        int r = ::poll(&p, 1, wait ? (idle_ ? 20 : WAIT_SLICE_MS) : 0);
+        int r = ::poll(&p, 1, wait ? (idle_ ? IDLE_SLICE_MS : WAIT_SLICE_MS) : 0);
         if (r == 0) {
             if (!wait) return true;
             if ((opt_.interrupted && opt_.interrupted()) || (idle_ && !idle_())) {
@@ -605,13 +606,28 @@
         next_poll_ns_ = wall_ns() + POLL_NS;
         return;
     }
-    // One instruction. While the processor sleeps it may take a while (until an interrupt):
-    // the socket is looked at between slices.
+    // One instruction. While the processor sleeps it may take a while (until an interrupt, which
+    // may never come): the host and the socket are looked at between slices.
+    const std::int64_t idle_ns = std::int64_t(IDLE_SLICE_MS) * 1'000'000;
+    std::int64_t next_idle_ns = wall_ns() + idle_ns;
     for (;;) {
         // Limited to 1 ms of virtual time. A sleeping processor may run no instruction in that
-        // slice, and the loop then looks at the socket before it tries again.
+        // slice, and the loop then looks at the host and the socket before it tries again.
         bool ran = b_.step(b_.now() + ms(1));
         if (ran || pending_ || !b_.halted().empty()) break;
+        // pump(false) does not ask the host, so it is done here, as pump(true) does while the
+        // target is halted. A slice of sleep takes little real time: idle_ goes by the wall clock.
+        bool end = opt_.interrupted && opt_.interrupted();
+        if (!end && idle_ && wall_ns() >= next_idle_ns) {
+            end = !idle_();
+            next_idle_ns = wall_ns() + idle_ns;
+        }
+        if (end) {
+            // The run is over with the step unfinished, so there is no stop to report.
+            killed_ = true;
+            close_client();
+            return;
+        }
         if (!pump(false)) {
             if (!killed_) detach("GDB hung up; the board runs on");
             return;
